The calculator for the employees' pension withdrawal from April 2005 shows the payment for the months entered, but not how close the person is to the next band, where the payment rises. An adviser has to retype the months to find out. Once months are entered, the amount's hint should say how many more months are needed and what the payment would then be, whenever a higher band pays more.

Calculate asks KoseiWithdrawalFrom2005 for one result and hands r.amount to ShowAmount without a hint. It then shows r.formula and highlights the band. The payment moves in steps: WithdrawalPayments.h describes it as the average × the rate × 0.5 × the band's number of months. Someone one or two months short of a step therefore sees a figure that is about to jump, and nothing in the result says so. That distance is useful to a person deciding when to leave the pension system, and the inputs for working it out are already at hand in Calculate.

ShowAmount already takes an optional explanation that becomes the hint of the field, so I can use that parameter and leave the layout as it is. An extra result row would give the text more prominence, but it would change the form for something that is secondary to the amount. I also don't want to extend the formula text, because it explains the current amount and should keep doing only that. The wording would normally belong with the shared withdrawal texts. Since only this screen needs it, a constant beside the helper is enough.

The helper finds the current band and takes WithdrawalBandMonths of the following one. The header gives bands starting at 6 months and ending with 36 and over, and band numbers of 6, 12 and so on up to 36, so that number is also the first month count of the band. Calling KoseiWithdrawalFrom2005 with it keeps the rounding to 100 yen in the engine, so I don't repeat the formula in the form.

With 10 months, an average of 200,000 and a rate of 18.3, the amount is 109,800 yen, and today it comes without a hint. It stays 109,800, but the hint now says that 2 more months bring 219,600 yen. With 5 months the amount is 0 because there is no band yet, and the hint says that 1 more month brings 109,800 yen. That is probably the case where the information matters most.

Three cases must give no hint. In the sixth band there is no later step, and the check must come before WithdrawalBandMonths is asked for a band beyond the last. Without months there is no period to extend. And if the next amount isn't larger than the current one, as with an empty rate that counts as 0, or a tiny average where rounding swallows the step, a promise of a rise would be false. The empty string passed then equals ShowAmount's default, and I expect it to replace an earlier hint, though that should be checked in ShowAmount. A test should pin down the hint at 5, 10 and 11 months, its absence at 36 months and with an empty rate, and the unchanged amount and formula.

@@ -24,6 +24,35 @@
 
 using namespace calc;
 namespace t = texts::withdrawal;
+
+namespace {
+
+// The hint of the amount: %1 is the number of months still missing to the next band, %2 the
+// payment in that band.
+constexpr const char* kNextBandHint = "被保険者期間があと%1ヶ月あれば、%2円になります。";
+
+// Tells how far the next band is and what it pays with the same average and rate. Empty without
+// months, in the last band, and when the next band pays no more than `current`.
+std::string NextBandHint(int months, Yen average, Yen rate, const std::string& typed,
+                         Yen current) {
+    const int band = WithdrawalBand(months);
+    if (months <= 0 || band >= kWithdrawalBands) {
+        return {};
+    }
+    // A band's number of months is also the first month count that falls in it. Below 6 months the
+    // band is 0, so the next one is the first.
+    const int nextMonths = WithdrawalBandMonths(band + 1);
+    const Yen next = KoseiWithdrawalFrom2005(nextMonths, average, rate, typed).amount;
+    if (next <= current) {
+        return {};
+    }
+    return QString(kNextBandHint)
+        .arg(nextMonths - months)
+        .arg(AmountText(static_cast<double>(next)))
+        .toStdString();
+}
+
+}  // namespace
 
 TNEN42AF::TNEN42AF(QWidget* parent) : Form(parent) {
     setObjectName("TNEN42AF");
@@ -79,7 +108,8 @@
     // raw typed text is still passed to the engine as well.
     const Yen rate = ParsePremiumRate(typed.empty() ? "0" : typed).value_or(0);
     const WithdrawalResult r = KoseiWithdrawalFrom2005(months, average_->value(), rate, typed);
-    ShowAmount(amount_, static_cast<double>(r.amount));
+    ShowAmount(amount_, static_cast<double>(r.amount),
+               NextBandHint(months, average_->value(), rate, typed, r.amount));
     formula_->setText(Q(r.formula));
     // WithdrawalBand returning 0 leaves no row highlighted.
     HighlightBand(bands_, WithdrawalBand(months));
